The store of unconfirmed deletions loses track of its stored document when a write throws. Its memory has already changed by then, so repeating a failed removal does nothing, and the finished deletion comes back at the next start. Adding a deletion that the owner's list already covers also rewrites the whole document for no gain.

When the write throws, pending should answer as it did before the call, and repeating the call should write again. An add that changes nothing should write nothing. Results of successful calls and the stored format stay the same.

The fault sits in save. It assigns the new lists to m_cache first, then encodes the cache and calls m_write. If m_write throws, the exception reaches the caller, but the cache already describes a document that was never stored. From then on pending answers from lists that the stored bytes do not match.

For remove this does lasting harm. Say owner "a" has one tombstone with server id "s1" and the write throws during remove. The cache no longer has "a", while the stored document is still {"a":[{"serverId":"s1"}]}. If the caller tries again, remove finds no such owner and returns before save, so nothing is written and the call looks successful. Unless some other change rewrites the document, the next process decodes it and "s1" is pending again.

With the order turned round, the same input behaves sensibly. The first remove encodes {} and calls m_write, which throws, so the assignment to m_cache is never reached. pending("a") still answers "s1". The second remove finds it again, writes {}, and only then replaces the cache. A failed call therefore has no effect, and repeating it is a real second attempt.

The other weakness is in add, which calls save in every case. Take owner "a" whose list is the single delete-all entry, and add "s2". Neither branch touches the list, because the delete-all covers "s2", yet all the lists are copied, encoded and written just as they were. Adding "s1" twice has the same cost, and so does repeating a delete-all. remove already avoids this for an unknown tombstone, so the two methods disagree about what counts as a change.

These two points have to be solved together. If add merely skipped the write for a covered deletion while save still cached first, I would give add the fault that remove has today. A failed add of "s1" would leave "s1" in the cache, and the retry would take it for a duplicate and return without storing anything. At present the unconditional save hides that problem, so the skip is only safe once the write comes before the cache.

An alternative is to keep the order in save and restore the old lists in a catch block. That needs a second copy of the lists and a rethrow, and it has to cover a failure in encode too. Writing first gets the same result without any handler, since a throw from either encode or m_write leaves before the assignment. Moving the map into the cache afterwards allocates nothing, so I don't expect a failure at that point.

For add I want the covering rule in one function that reports whether it changed the list. A local insert takes the owner's list and the tombstone. A delete-all replaces the list unless the list is already exactly that one entry. A single deletion is appended unless it, or a delete-all, is present. Comparing with the exact one-entry list matters, because a stored list may hold a delete-all beside single deletions, and adding a delete-all should still collapse that to one entry as it does now.

Both methods can then have the same shape. They take the owner's list from pending, which returns a copy, change that copy, and return early if nothing happened. For remove, std::erase already gives the number of elements it took out, so zero means the tombstone or the owner is unknown, and the separate search goes away. The full set of lists is copied only when there is something to save, whereas today remove copies it before it even looks.

Putting the changed list back among the other owners is shared as well. withTombstones takes the lists by value, erases the owner if the list has become empty, and otherwise assigns the list. Dropping empty owners stays as it is in remove today, so removing the last tombstone of "a" still produces a document without "a". After an add the list is never empty, so that branch only matters for remove.

All of this fits behind the existing declarations. save still takes Lists by value, and the new helpers can live in an unnamed namespace. bytesOf from Support/Bytes.h does the conversion that save spells out by hand, so I use it there. The helpers move their arguments, so I include <utility> directly. The opening comment describes the order in save and has to change with it. In lists, a throwing m_read already leaves m_cache unset, and I want to say so in the comment there, since it is the matching rule for reads.

Callers will notice one difference when a write throws. Today a failed add still leaves the deletion pending for the rest of the session, and afterwards it does not. I accept that, because the caller gets the exception and can call again, and a deletion that is pending only in memory would be lost at quit anyway. After a failed remove the tombstone stays pending. HistorySync goes through pending for the account, so it would probably ask the service for the same deletion once more, which should be harmless for something already deleted.

The guarantee depends on m_write throwing when it fails. Write returns void, so a writer that swallows its errors looks like a success in both versions. With such a writer, adding the same deletion again happens to write the document a second time today, and it will no longer do so. Whether the writer used in production reports failures by throwing still has to be checked. It does not alter the design here, because save has no other signal to go by.

Tests should use a write function that counts its calls and can be told to throw. One case removes "s1" with a throwing write, expects "s1" to be pending still, then repeats the call with a working write and expects the stored bytes to decode to empty lists. A second does the same for add and expects the retry to store the deletion. A third adds "s1" twice, then a delete-all twice, then "s2", and expects two writes in total. It is also worth seeding a list that mixes "s1" with a delete-all and checking that adding a delete-all still writes the single entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps each owner's unconfirmed deletions as one JSON document behind the given read and write
  * functions. The first use reads and decodes it into a cache that later calls share. add and
- * remove edit a copy of the lists and hand it to save, which replaces the cache and writes the
- * whole document again.
+ * remove edit a copy of the owner's list and, only if that changed it, hand the new lists to save,
+ * which writes the whole document again and then replaces the cache. A write that throws leaves
+ * the cache as it was, so the failed call can be repeated.
  */
 #include "History/HistoryTombstones.h"
 
@@ -12,8 +13,50 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zorvi {
+
+namespace {
+
+using Tombstones = std::vector<HistoryTombstone>;
+
+bool contains(const Tombstones& list, const HistoryTombstone& tombstone)
+{
+    return std::find(list.begin(), list.end(), tombstone) != list.end();
+}
+
+// Puts the tombstone into the list and answers whether that changed the list. Deleting everything
+// covers the single deletions: a list of a and b becomes that one entry, and adding c afterwards
+// changes nothing.
+bool insert(Tombstones& list, const HistoryTombstone& tombstone)
+{
+    const HistoryTombstone deleteAll {};
+    if (tombstone == deleteAll) {
+        // A stored list may hold single deletions next to this entry; those still have to go.
+        if (list == Tombstones {deleteAll})
+            return false;
+        list = {deleteAll};
+        return true;
+    }
+    if (contains(list, deleteAll) || contains(list, tombstone))
+        return false;
+    list.push_back(tombstone);
+    return true;
+}
+
+// The lists with the owner's replaced. An owner with no deletions left is dropped, matching
+// decode, which skips empty lists.
+HistoryTombstones::Lists withTombstones(HistoryTombstones::Lists all, const std::string& owner, Tombstones list)
+{
+    if (list.empty())
+        all.erase(owner);
+    else
+        all[owner] = std::move(list);
+    return all;
+}
+
+} // namespace
 
 HistoryTombstones::HistoryTombstones(Read read, Write write)
     : m_read(std::move(read))
@@ -75,7 +118,7 @@
 {
     if (!m_cache) {
         // Nothing stored and an undecodable document both give empty lists, and the result is
-        // cached either way.
+        // cached either way. A read that throws leaves no cache, so the next call reads again.
         const std::optional<Bytes> bytes = m_read();
         m_cache
             = bytes ? decode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())) : Lists {};
@@ -92,39 +135,28 @@
 
 void HistoryTombstones::add(const HistoryTombstone& tombstone, const std::string& owner)
 {
-    Lists all = lists();
-    std::vector<HistoryTombstone>& list = all[owner];
-    const HistoryTombstone deleteAll {};
-    // Deleting everything covers the single deletions: a list of a and b becomes that one entry,
-    // and adding c afterwards changes nothing.
-    if (tombstone == deleteAll)
-        list = {deleteAll};
-    else if (std::find(list.begin(), list.end(), tombstone) == list.end()
-        && std::find(list.begin(), list.end(), deleteAll) == list.end())
-        list.push_back(tombstone);
-    save(std::move(all));
+    Tombstones list = pending(owner);
+    // A deletion that the list already covers returns before save, so nothing is written.
+    if (!insert(list, tombstone))
+        return;
+    save(withTombstones(lists(), owner, std::move(list)));
 }
 
 void HistoryTombstones::remove(const HistoryTombstone& tombstone, const std::string& owner)
 {
-    Lists all = lists();
-    auto found = all.find(owner);
-    // An unknown tombstone returns before save, so nothing is written.
-    if (found == all.end() || std::find(found->second.begin(), found->second.end(), tombstone) == found->second.end())
+    Tombstones list = pending(owner);
+    // An unknown tombstone or owner returns before save, so nothing is written.
+    if (std::erase(list, tombstone) == 0)
         return;
-    std::erase(found->second, tombstone);
-    // An owner with no deletions left is dropped, matching decode, which skips empty lists.
-    if (found->second.empty())
-        all.erase(found);
-    save(std::move(all));
+    save(withTombstones(lists(), owner, std::move(list)));
 }
 
 void HistoryTombstones::save(Lists lists)
 {
+    // The write comes first: if it throws, the cache still holds the lists from before the call,
+    // and a second attempt is not mistaken for a change that has already been made.
+    m_write(bytesOf(encode(lists)));
     m_cache = std::move(lists);
-    // Encodes the cache, since the parameter has been moved from.
-    const std::string text = encode(*m_cache);
-    m_write(Bytes(text.begin(), text.end()));
 }
 
 } // namespace zorvi
